The hourly clean-up of old files reads each directory it walks twice, even when no file there matches the mask being cleaned. In a large queue directory with no failed copies or stale locks, the second read finds nothing. Clean-up should do clearly less work in such directories, while still deleting the same expired files and still judging age by freshly read times.

For every directory, `DeleteOlderIn` first calls `FindFiles` with "*" to find subdirectories. After the recursion it calls `FindFiles` again with the mask and `FindDetail::kSizesAndTimes`. The split has a good reason, which the comment gives: only files the mask names should cost a stat. But the second call runs unconditionally, although the first listing already holds every name needed to tell whether it can return a plain file. The first loop also builds `path` for every entry before it tests `entry.isDirectory`, so each plain file costs a string that is never used.

Take a directory of 100,000 files named like `0001A2B3.REQ`, with no subdirectories and the mask "*.ERR". The present lines list it once, build 100,000 paths, then list it again and get zero entries. With the new lines, `HoldsNamedFile` returns false after looking at the names in memory, no path is built, and the directory is read once. If the directory also holds `0001A2B4.err`, the helper returns true, because `MatchFileName` ignores case, and the second listing reads the times of that one match exactly as now. `ApplyDataRetention` is called by the service's main frame for its hourly run, and queue directories without failed copies are probably the normal case, so the saving should recur in most of them.

I considered a single listing with `kSizesAndTimes` followed by filtering in memory. That would stat every entry of a large queue, which is precisely what the existing comment warns against. It would also read times before the recursion into subdirectories, so a file written during a long recursion could be judged by an outdated time. Keeping the second listing, but making it conditional, leaves the times as fresh as they are today. The price is some extra name matching when a match does exist, and `std::any_of` stops at the first one.

The helper has to treat a null or empty mask as naming every file before it reaches `MatchFileName`, so it asks `IsEveryFileMask` first. That matters because the relay's housekeeping passes `nullptr`. Directories do not count as named files, since the deletion loop skips them anyway. When nothing matches, `entries` must be cleared; otherwise that loop would run over the first listing, whose times are all 0, and treat its files as ancient. A matching file that appears only after the first listing, in a directory that had none, now waits for the next run, which is acceptable for hourly cleaning.

Tests should pin down that an old file matching the mask in a different case is still deleted, and that old files not matching it survive in a directory without any match. They should also cover a match that lies only in a subdirectory whose parent has none, because the recursion must not depend on the parent's result. A null mask over a directory holding one old and one recent file should still delete just the old one.

@@ -107,6 +107,15 @@
   return mask == nullptr || *mask == '\0' || strcmp(mask, "*") == 0 || strcmp(mask, "*.*") == 0;
 }
 
+// Whether the listing holds a plain file that the mask names; needs the
+// names and types only.
+bool HoldsNamedFile(const std::vector<FoundFile>& entries, const char* mask) {
+  const bool everyFile = IsEveryFileMask(mask);
+  return std::any_of(entries.begin(), entries.end(), [&](const FoundFile& entry) {
+    return !entry.isDirectory && (everyFile || MatchFileName(mask, entry.name) != 0);
+  });
+}
+
 bool IsLink(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::is_symlink(path, ignored);
@@ -128,15 +137,21 @@
   const std::string slashed = WithTrailingSlash(dir);
   int deleted = 0;
   // Times cost a stat per entry: only the files the mask names pay it,
-  // not the whole of a large queue directory.
+  // not the whole of a large queue directory.  Where the first listing
+  // shows no such file, the directory is not read a second time.
   std::vector<FoundFile> entries;
   FindFiles(slashed, "*", entries);
+  const bool anyNamed = HoldsNamedFile(entries, mask);
   for (const FoundFile& entry : entries) {
+    if (!entry.isDirectory) continue;
     const std::string path = slashed + entry.name;
-    if (entry.isDirectory && !IsLink(path))
-      deleted += DeleteOlderIn(path, mask, cutoff, keep, stop);
-  }
-  FindFiles(slashed, IsEveryFileMask(mask) ? "*" : mask, entries, FindDetail::kSizesAndTimes);
+    if (!IsLink(path)) deleted += DeleteOlderIn(path, mask, cutoff, keep, stop);
+  }
+  // The first listing has no times, so none of it may reach the loop below.
+  entries.clear();
+  // Read after the subdirectories are done, so that the times are fresh.
+  if (anyNamed)
+    FindFiles(slashed, IsEveryFileMask(mask) ? "*" : mask, entries, FindDetail::kSizesAndTimes);
   for (const FoundFile& entry : entries) {
     const std::string path = slashed + entry.name;
     if (entry.isDirectory) continue;
